The icon periods window shows only one period at a time. To see which icons and dates the other periods hold, the user has to pick each one in turn, and nothing reveals that two periods cover the same day or that a last day falls before its first. Please show all periods of the register together in this window, with number, icon and both dates as the settings record holds them, the shown period distinguished and conflicting dates marked. Clicking a period there should act like picking it from the list. What is accepted, saved or refused must stay as it is.

The window puts one period into its boxes at a time. ShowPeriodo reads gnP024, gsP025 and gsP026 for a single n, and the only way to another period is cbxNPeriodo. The record holds every period of the register at once, but the user has to step through them and remember dates in order to compare them.

That matters because the periods only make sense together. Suppose period 2 runs from 01/12/24 to 06/01/25 and period 5 from 24/12/24 to 31/12/24. Both are made of real days, so each can be stored, and today the window gives no hint that they share the last week of December. A single period from 10/05/25 to 01/05/25 is equally silent, because SetConf checks each date by itself.

I could make SetConf refuse such periods, but I decide against it. The stated rule of the window is that a period is stored when its icon is 0 to 99 and each date is empty, unset or a real day, and existing settings may already contain overlaps that somebody wants. Refusing would also make it awkward to swap the dates of two periods, since the first save would overlap for a moment. Showing the conflict and leaving the decision to the user solves the problem without changing what is stored.

So I add a read-only table under the boxes, with one row per period and four columns for number, icon, first day and last day. It can be headed with the texts "1" to "4" of the section, which already caption the four labels. No new language text is needed, and LabelText removes the access key mark that would look odd in a header. An empty text leaves an empty heading, just as it leaves an empty label.

The header of the class stays as it is, so there is no member for the table. I give it an object name and look it up with findChild, which works as soon as SetBody has taken the frames in. SetBody is the first statement of the constructor, so the connection made after it can rely on the lookup, and so can InitForm.

The table must not disturb keyboard use. SetTabOrder lists the combo, the three boxes and the three buttons, and I want Tab to keep walking exactly those. The table therefore takes no focus, has no edit triggers and no selection of its own. Keyboard users still reach every period through cbxNPeriodo, so nothing becomes available to the mouse alone.

A click on a row sets the index of cbxNPeriodo and then calls cbxNPeriodo_Click. Setting the index in code does not emit activated, so the click handler runs once. Going through it means the period being left is saved by nCurEntry with the change question, exactly as when the user picks from the list. A second path that called ShowPeriodo directly would skip that save and lose the typed values.

The rows have to be made again whenever the list is, because the count comes from GetNIconePeriodo for the selected register. InitForm already fills cbxNPeriodo from that count, so the table is sized from the same periods variable right beside it. Row r then always matches list index r, and period r + 1.

The contents must follow the record, so I ask where the record changes while the window is open. In SaveConf, SetConf has stored the values, and GestGlbChange may then drop them if the user answers No. Refreshing immediately after that question shows the restored values after a No and the new ones otherwise. It also comes before SaveCassaConf, so a failed write still leaves the table agreeing with memory, which is not put back in that case. On a refusal the function has already returned and the record is unchanged, so there is nothing to refresh.

The other moment is ClearPeriodo, where ShowPeriodo(0) ends and which ClearAfterQueue also uses. A run over several registers makes another register current, and gCassaConf is then that register's record. Listing it under the selected register would mislead, so the refresh asks AnotherRegisterCurrent and leaves icon and dates blank while it is true. When the run ends, the window is probably read afresh through ShowConf, which reaches ClearPeriodo again and fills the rows from the selected register's record.

For conflicts I turn each date into a comparable number, year first. 01/12/24 becomes 241201 and 06/01/25 becomes 250106, while 24/12/24 and 31/12/24 become 241224 and 241231. Since 241224 is not above 250106 and 241201 is not above 241231, periods 2 and 5 overlap and both rows turn red. For 10/05/25 to 01/05/25 the numbers are 250510 and 250501, so that row is red on its own account. It is not compared with the others, because a reversed range covers no day.

A period with an empty or unset date has no range, so it is never marked and never makes another one red. The same holds for stored text that is not a date at all, since frmIconePeriodoDateOk is asked before any digit is read. Two-digit years are compared as plain numbers, so a period from 99 into 00 would count as reversed. I accept that, because the stored form carries no century. The bounds are inclusive: a period ending on 31/12/24 and another starting that same day do conflict.

The shown period is set in bold, separately from the refresh of the contents, because it changes at different moments: ShowPeriodo marks n and ClearPeriodo marks none. The marking walks the existing rows, so a call before InitForm has made any simply does nothing. A blank cell stands for "__/__/__", while "00/00/00" appears as stored, because the record keeps these two apart.

Tests should pin down that the row count equals the list's count after InitForm, that a saved change appears in its row, and that a No to the question restores the earlier values there. They should also cover the overlapping pair above, a pair that merely follows on the next day, a reversed period and a period with only one date. Finally, a click on a row should save the period being left and show the clicked one, and the icon and date cells should be blank while another register is current.

@@ -1,6 +1,7 @@
 /*
- * Shows one icon period at a time and moves it between the controls and the settings record
- * gCassaConf. Nearly every action passes through SaveConf, which keeps a copy of the record, has
+ * Edits one icon period at a time and moves it between the controls and the settings record
+ * gCassaConf. The overview under the controls lists every period as the record holds it; it is only
+ * read and clicked. Nearly every action passes through SaveConf, which keeps a copy of the record, has
  * SetConf check and store the controls, and writes the file. nCurEntry names the period whose
  * values are in the controls, while the list may already stand on the next one; a change of period
  * therefore saves by nCurEntry before it shows the new choice. Periods count from 1 and list
@@ -8,12 +9,18 @@
  */
 #include "ui/options/frmiconeperiodo.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cctype>
@@ -68,6 +75,106 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The overview under the boxes: one row per period, one column per value.
+constexpr const char* kOverviewName = "grdPeriodi";
+// In the order of the texts "1" to "4" of the section, which head the columns.
+enum OverviewColumn { kColPeriodo, kColIcona, kColInizio, kColFine, kOverviewColumns };
+
+// Only read and clicked. It takes no keyboard, so Tab walks the boxes and the buttons alone.
+QTableWidget* OverviewGrid(QWidget* parent) {
+    auto* overview = new QTableWidget(0, kOverviewColumns, parent);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->verticalHeader()->hide();
+    overview->horizontalHeader()->setSectionsClickable(false);
+    overview->horizontalHeader()->setStretchLastSection(true);
+    return overview;
+}
+
+// Found by its name, which works once SetBody has taken the frames into the window.
+QTableWidget& Overview(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// A stored date as a number that grows with the days: "06/01/25" gives 250106. -1 for no date,
+// an unset one, or a text from the file that is not a date.
+int DayKey(const std::string& stored) {
+    if (!frmIconePeriodoDateOk(stored)) return -1;
+    const int day = TwoDigits(stored, 0);
+    if (day < 1) return -1;
+    return (TwoDigits(stored, 6) * 100 + TwoDigits(stored, 3)) * 100 + day;
+}
+
+// The first and last day of a period, as DayKey gives them.
+struct DayRange {
+    int first = -1;
+    int last = -1;
+};
+
+DayRange StoredRange(int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return {DayKey(gCassaConf.gsP025[i]), DayKey(gCassaConf.gsP026[i])};
+}
+
+// Period n ends before it starts, or shares a day with another period. A period without both of
+// its dates is in no conflict. Such periods are stored all the same: the overview only marks them.
+bool InConflict(int n, int periods) {
+    const DayRange own = StoredRange(n);
+    if (own.first < 0 || own.last < 0) return false;
+    if (own.last < own.first) return true;
+    for (int other = 1; other <= periods; ++other) {
+        if (other == n) continue;
+        const DayRange range = StoredRange(other);
+        // Also passes over a missing last day, which is -1; a reversed period covers no day.
+        if (range.first < 0 || range.last < range.first) continue;
+        if (range.first <= own.last && own.first <= range.last) return true;
+    }
+    return false;
+}
+
+// A date as the record holds it; the blanks of the mask leave the cell empty.
+QString DateCell(const std::string& stored) { return stored == "__/__/__" ? QString() : ToQt(stored); }
+
+// New rows for periods 1 to `periods`, with nothing but their numbers.
+void SizeOverview(QTableWidget& overview, int periods) {
+    overview.setRowCount(0);
+    overview.setRowCount(periods);
+    for (int row = 0; row < periods; ++row) {
+        for (int c = 0; c < kOverviewColumns; ++c) overview.setItem(row, c, new QTableWidgetItem);
+        overview.item(row, kColPeriodo)->setText(QString::number(row + 1));
+    }
+}
+
+// The record into the rows, the periods in conflict in red. While another register is current the
+// record is that register's, so the values stay blank.
+void FillOverview(QTableWidget& overview) {
+    const bool foreign = AnotherRegisterCurrent();
+    const int periods = overview.rowCount();
+    for (int n = 1; n <= periods; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        const int row = n - 1;
+        overview.item(row, kColIcona)->setText(foreign ? QString() : ToQt(Format(gCassaConf.gnP024[i], "0")));
+        overview.item(row, kColInizio)->setText(foreign ? QString() : DateCell(gCassaConf.gsP025[i]));
+        overview.item(row, kColFine)->setText(foreign ? QString() : DateCell(gCassaConf.gsP026[i]));
+        // An empty value gives the cell the usual colour back.
+        const QVariant colour = !foreign && InConflict(n, periods) ? QVariant(QBrush(Qt::red)) : QVariant();
+        for (int c = 0; c < kOverviewColumns; ++c) overview.item(row, c)->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// The row of period n in bold and in view, the others plain; 0: all plain.
+void MarkShownPeriod(QTableWidget& overview, int n) {
+    for (int row = 0; row < overview.rowCount(); ++row) {
+        const bool shown = row + 1 == n;
+        QFont font = overview.font();
+        font.setBold(shown);
+        for (int c = 0; c < kOverviewColumns; ++c) overview.item(row, c)->setFont(font);
+        if (shown) overview.scrollToItem(overview.item(row, kColPeriodo));
+    }
+}
+
 }  // namespace
 
 bool frmIconePeriodoDateOk(const std::string& shown) {
@@ -92,6 +199,12 @@
     SetBody(BuildFrames());
     // A pick by the user runs the click; filling the list does not.
     connect(cbxNPeriodo, &QComboBox::activated, this, [this] { cbxNPeriodo_Click(); });
+    // A click in the overview is a pick from the list: setting the index runs no click by itself,
+    // and the click saves the period that is left.
+    connect(&Overview(*this), &QTableWidget::cellClicked, this, [this](int row, int) {
+        cbxNPeriodo->setCurrentIndex(row);
+        cbxNPeriodo_Click();
+    });
     SetTabOrder({cbxNPeriodo, txtNIcona, medDataInizio, medDataFine, cmdLoad, cmdSave, cmdSend});
 }
 
@@ -123,7 +236,8 @@
     auto* column = new QVBoxLayout(frames);
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(grid);
-    column->addStretch(1);
+    // The overview takes the height the boxes leave.
+    column->addWidget(OverviewGrid(frames), 1);
     return frames;
 }
 
@@ -134,11 +248,18 @@
     ShowCaption(*lblNIcona, GetLangText(kSection, "2"));
     ShowCaption(*lblInizio, GetLangText(kSection, "3"));
     ShowCaption(*lblFine, GetLangText(kSection, "4"));
+    // The same texts head the overview, without the mark of the access key.
+    QStringList heads;
+    for (const char* key : {"1", "2", "3", "4"}) heads << LabelText(ToQt(GetLangText(kSection, key)));
+    Overview(*this).setHorizontalHeaderLabels(heads);
     cbxNPeriodo->clear();
     // The count belongs to the selected register, so the list has to be filled again when another
     // one is selected.
     const int periods = ConfigLevel::Instance().GetNIconePeriodo(gLink.nCassaSel);
     for (int i = 1; i <= periods; ++i) cbxNPeriodo->addItem(QString::number(i));
+    // Row and list index stay the same number.
+    SizeOverview(Overview(*this), periods);
+    FillOverview(Overview(*this));
     cbxNPeriodo->setCurrentIndex(-1);
 }
 
@@ -163,6 +284,7 @@
         txtNIcona->setText(ToQt(Format(gCassaConf.gnP024[i], "0")));
         SetMaskedText(*medDataInizio, gCassaConf.gsP025[i]);
         SetMaskedText(*medDataFine, gCassaConf.gsP026[i]);
+        MarkShownPeriod(Overview(*this), n);
         return;
     }
     // Clearing the selection is a change of it: the period shown is saved first.
@@ -183,6 +305,9 @@
     SetMaskedText(*medDataFine, "");
     // With 0 here, a later save by nCurEntry writes nothing.
     nCurEntry = 0;
+    // The record may be another one by now: read again after a run, or another register's during it.
+    MarkShownPeriod(Overview(*this), 0);
+    FillOverview(Overview(*this));
 }
 
 void frmIconePeriodo::ClearAfterQueue() {
@@ -222,6 +347,8 @@
         return false;
     }
     if (bAsk) (void)GestGlbChange();  // true: something differed, whatever the answer
+    // After the question, since a No puts the old values back into the record.
+    FillOverview(Overview(*this));
     // Reached whatever GestGlbChange returned, so the file is written even when nothing differed.
     // If the write fails, the record in memory is not put back here.
     if (!SaveCassaConf()) {
